The local hired marks depend on a separate "not yet filled" flag, and every function that touches them has to remember to run a lazy fill first. Resetting them means raising that flag just to trigger the fill. Simplify this so that the marks are valid from program start and a reset states plainly what it does. Results for callers must stay the same.

`s_angeheuert` holds one identifier per table index, and -1 means that nobody is marked. As a plain static array it starts zeroed, which is the wrong empty value, because a person whose identifier is 0 would look hired. The present code covers this with `s_angeheuertLeer` and `angeheuertInit()`, which fills the array on first use. The price is that `gm_IsAngeheuert` and `gm_ClearAngeheuert` must both open with that call, and a query about a const person may write to the array. `gm_ResetAngeheuert` is the oddest part: it sets the flag to true only so that the next line does the fill and sets it back to false.

The cause is only the starting value, so I want to correct it there. A small constexpr function, `keineMarken()`, returns a `std::array` with -1 in every slot. `s_angeheuert` is initialised from it, and a reset assigns the same value again. The flag and the lazy fill then have no purpose. The meaning of an empty mark table is also written once, beside the reason why zero does not work.

I considered keeping the plain array and filling it from a constructor at run time, but that would raise the question of initialisation order if another file's static initialiser ever asked for a mark. Because `keineMarken()` is a constant expression, the array is constant-initialised and is ready before any dynamic initialisation runs. Storing the identifier plus one, so that zero could mean empty, would also avoid the fill, but then every read and write would need an adjustment. `std::array` is needed because a function cannot return a built-in array, and indexing it looks the same, so code that stores a mark by index does not change. The cost is 768 four-byte values in initialised data, which is negligible.

Take a person with index 5 and identifier 0, queried as the first call of the program. Today `angeheuertInit()` fills the array, -1 is compared with 0, and the answer is false. With the new initialiser the slot already holds -1, so the answer is again false, without any write. Now take index 5 with identifier 42, marked and then followed by a reset. Today the raised flag makes the fill overwrite 42 with -1; afterwards the assignment does the same, and the query gives false both ways. The checks for a null person, an index outside the table and an identifier of -1 stay as they are, and `s_wohnortPos` still returns to -1.

The signatures do not change, so the hiring executor can go on clearing marks and the clearing of all persons can go on calling the reset. A test should pin down that an unmarked person with identifier 0 is not reported as hired, both before any reset and after one. It should also check that a reset forgets an existing mark, and that clearing one person's mark leaves another person's mark in place.

@@ -1,6 +1,7 @@
 // Homes and their residents.
 #include "world/gm_homes.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/random.h"
@@ -76,21 +77,19 @@
     return gm_GetBewohner(g) < gm_HausKapazitaet(g);
 }
 
+// The mark table with nobody marked: -1 in every slot. A zeroed table would match a person whose
+// identifier is 0.
+constexpr std::array<int32_t, GM_MAX_SPIELER> keineMarken()
+{
+    std::array<int32_t, GM_MAX_SPIELER> marken{};
+    for (int32_t& v : marken)
+        v = -1;
+    return marken;
+}
+
 // Persons this machine has picked for a job and not yet seen hired: their identifiers
 // by table index. Local to the requesting machine, beside the shared model.
-int32_t s_angeheuert[GM_MAX_SPIELER];
-// True until the marks are filled with -1. Without that fill, the zeroed array would match a
-// person whose identifier is 0.
-bool s_angeheuertLeer = true;
-
-void angeheuertInit()
-{
-    if (s_angeheuertLeer) {
-        for (int32_t& v : s_angeheuert)
-            v = -1;
-        s_angeheuertLeer = false;
-    }
-}
+std::array<int32_t, GM_MAX_SPIELER> s_angeheuert = keineMarken();
 
 // The rotating position of gm_GetWohnort.
 int s_wohnortPos = -1;
@@ -101,23 +100,19 @@
 // carry over to one with another identifier in the same table slot.
 bool gm_IsAngeheuert(const Spieler* s)
 {
-    angeheuertInit();
     return s && s->index < GM_MAX_SPIELER && s_angeheuert[s->index] == s->id && s->id != -1;
 }
 
 void gm_ClearAngeheuert(const Spieler* s)
 {
-    angeheuertInit();
     if (s && s->index < GM_MAX_SPIELER)
         s_angeheuert[s->index] = -1;
 }
 
-// Raising the flag first forces angeheuertInit to wipe all marks again. The rotation restarts too,
-// so the next search begins at slot 0.
+// Forgets all marks. The rotation restarts too, so the next search begins at slot 0.
 void gm_ResetAngeheuert()
 {
-    s_angeheuertLeer = true;
-    angeheuertInit();
+    s_angeheuert = keineMarken();
     s_wohnortPos = -1;
 }
 
